Backup and restore work through temporary files whose names end in the process number: the unfinished copy, the verification database and the database being restored. If the program is killed midway, these stay on disk, because a later run has another number and clears only its own names. Each can be as large as the base. A later backup to the same file, or a backup or restore of the same base, should remove such leftovers once their process no longer runs and they have been untouched for a day. Files possibly still in use must stay, and a failed cleanup must not stop the work.

Every temporary name here carries the number of the process that makes it. `BackupDatabase` writes to the final name plus `.parcial-` and the result of `getpid()`. The verification database is either beside the base, through `temporary_beside(location, "verifica")`, or in the temporary folder as `verifica-`, the number and `.fdb`. `RestoreDatabase` restores into `temporary_beside(location, "restaurando")`. Before each of the two databases is made, `remove_database` is called on that exact name, so a run clears only what an earlier process with the same number has left.

That is enough when a run ends by itself, but not when the process is killed or the machine loses power. Suppose process 4321 dies while verifying `/dados/tributariumdados.fdb`. It leaves `/dados/tributariumdados.fdb.verifica-4321`. The next backup runs as process 5000 and calls `remove_database` on `/dados/tributariumdados.fdb.verifica-5000`, which does not exist. The file of 4321 stays, and it can be as large as the base itself. A few interrupted runs can fill the very disk that the next backup needs.

One alternative is to drop the number and use a fixed temporary name, so that each run overwrites the last one. That would let two programs that back up the same base at once write into each other's file, and keeping them apart is the likely reason for the number. I keep the names exactly as they are and make a later run recognise those that belong to nobody any more. This also covers files left by runs from before the change, since their names have the same form.

The recognition has to be strict, because its result is a deletion. `maker_of` accepts a name only if it starts with the expected prefix, ends with the expected suffix and has nothing but a positive decimal number in between. `std::from_chars` has to consume everything up to the suffix. For a target `copia.fbk`, the name `copia.fbk.parcial-4321` gives 4321, whereas `copia.fbk.parcial-old` and `copia.fbk.parcial-12x` give nothing and are left alone. Requiring a number above zero also matters for the next step, because `kill` gives zero and negative numbers a different meaning.

To see whether the maker still lives, `process_runs` calls `kill` with signal 0, which sends nothing and only checks. A result of 0 means that the process exists. An error other than `ESRCH`, typically `EPERM` for a process of another user, also counts as running. Only a clear "no such process" lets the file be considered, so any doubt falls on the side of keeping it. The current process is running by definition, so its own names are never touched here and remain the business of the existing `remove_database` calls.

The process number alone is not sufficient, because it means something only on one machine. Several desks work on one base, and a backup may go to a shared folder, where another machine's live process can have a number that is free here. For that reason a file must also have been untouched for `kLeftoverAge`, which is 24 hours. The age also helps with a server on this machine, which may go on writing a restore for a while after the program that asked for it has died. A shorter limit would be risky for the unfinished copy, since it is no longer written to while its verification runs.

The opposite error is possible as well: after a restart, an unrelated process may have the number of a dead one. The leftover is then kept, and a later run removes it once that number is free. I accept this, because the cost is a delay and not a lost file. Reading the process's name or start time to be more exact would tie the code to one system's process tables for little gain.

The cleanup must not become a new reason for a backup to fail. `remove_leftovers` therefore uses the `std::error_code` forms throughout: a folder that does not exist gives an empty iteration, and a file that cannot be removed is passed over. One detail needs care. When `last_write_time` fails, it returns the smallest time value, which would look extremely old. The error code is checked together with the age, so a file whose time cannot be read is kept. Directories that happen to carry a matching name are skipped too.

As for where to look, the unfinished copy is searched for in the folder of the backup file, under that file's name. Both kinds of database are searched for beside the base, from the backup as well as from the restore. An interrupted restore is thus cleared by the next backup, which probably happens sooner than another restore. When the base is on another machine, `local_path` is empty and only the temporary folder is searched, for names of the form `verifica-4321.fdb`. The path is made absolute first, because a bare file name has an empty parent path, and iterating over that finds nothing.

Since one part now writes these names and another reads them, the three words become the constants `kPartialMark`, `kCheckMark` and `kRestoreMark`, so that the two cannot drift apart. The unfinished copy also goes through `temporary_beside`, which yields the same text as before: the absolute final name, a dot, `parcial`, a hyphen and the number.

In `BackupDatabase` the cleanup comes before the copy is begun, so the space is free when it is needed. In `RestoreDatabase` it comes after the first `refuse_if_open()`, so a restore refused at that point deletes nothing. Callers use the same signatures and see no new exception type or message. The one difference they can notice is that old leftovers disappear.

A test should create a leftover with the number of a child process that has ended and been waited for, set its write time two days back, and expect it gone after a backup. Beside it, three files should survive: the same kind of name with a fresh write time, an old one with the number of a live process other than the test, and an old one whose ending is not a number. A similar case should put a `restaurando` leftover beside the base and check that both a backup and a restore clear it.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -336,8 +340,75 @@
   }
 }
 
+// What the temporary files are called after: the unfinished copy, the database a copy is
+// verified in, and the database being restored.
+constexpr const char* kPartialMark = "parcial";
+constexpr const char* kCheckMark = "verifica";
+constexpr const char* kRestoreMark = "restaurando";
+
 std::string temporary_beside(const std::string& location, const char* what) {
   return location + "." + what + "-" + std::to_string(::getpid());
+}
+
+// How long a temporary file stays untouched before it counts as left behind. The process
+// number alone does not tell: in a shared folder it may be of another machine.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process number in a name made of prefix, number and suffix; nothing for any other.
+std::optional<pid_t> maker_of(const std::string& name, const std::string& prefix,
+                              const std::string& suffix) {
+  if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  const char* last = name.data() + name.size() - suffix.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// In doubt (a process of another user) the answer is yes.
+bool process_runs(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from folder the temporary files of runs that were killed; what cannot be read
+// or removed is passed over.
+void remove_leftovers(const fs::path& folder, const std::string& prefix,
+                      const std::string& suffix) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<pid_t> pid = maker_of(it->path().filename().string(), prefix, suffix);
+    if (!pid || process_runs(*pid)) continue;
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    const fs::file_time_type written = it->last_write_time(unread);
+    if (!unread && written < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& p : leftovers) fs::remove(p, ec);
+}
+
+// The same for the names temporary_beside gives for `file`.
+void remove_leftovers_beside(const std::string& file, const char* what) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(file, ec);
+  if (ec) return;
+  remove_leftovers(whole.parent_path(), whole.filename().string() + "." + what + "-", "");
+}
+
+// The databases killed runs left: beside the base, or in the temporary folder when the
+// base is on another machine.
+void remove_database_leftovers(const Where& w) {
+  if (!w.local_path.empty()) {
+    remove_leftovers_beside(w.local_path, kCheckMark);
+    remove_leftovers_beside(w.local_path, kRestoreMark);
+    return;
+  }
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (!ec) remove_leftovers(folder, std::string(kCheckMark) + "-", ".fdb");
 }
 
 }  // namespace
@@ -378,14 +449,16 @@
                     const BackupProgress& progress) {
   Where w = where(location);
   fs::path final_name = fs::absolute(file);
-  fs::path partial = final_name;
-  partial += ".parcial-" + std::to_string(::getpid());
+  fs::path partial = temporary_beside(final_name.string(), kPartialMark);
   std::error_code ec;
   std::uint64_t total = 0;
   if (!w.local_path.empty()) {
     total = fs::file_size(w.local_path, ec);
     if (ec) total = 0;
   }
+  // Before the copy begins, so that it finds the space free.
+  remove_leftovers_beside(final_name.string(), kPartialMark);
+  remove_database_leftovers(w);
   std::string failure;
   try {
     {
@@ -406,9 +479,10 @@
     // machine's temporary folder through the embedded engine.
     std::string check =
         w.local_path.empty()
-            ? (fs::temp_directory_path() / ("verifica-" + std::to_string(::getpid()) + ".fdb"))
+            ? (fs::temp_directory_path() /
+               (std::string(kCheckMark) + "-" + std::to_string(::getpid()) + ".fdb"))
                   .string()
-            : temporary_beside(location, "verifica");
+            : temporary_beside(location, kCheckMark);
     remove_database(check, login);
     try {
       restore_into(partial.string(), check, login, {});
@@ -445,7 +519,8 @@
                         " está aberta em outro lugar; feche-a antes de restaurar.");
   };
   refuse_if_open();
-  std::string fresh = temporary_beside(location, "restaurando");
+  remove_database_leftovers(w);
+  std::string fresh = temporary_beside(location, kRestoreMark);
   remove_database(fresh, login);
   try {
     restore_into(file, fresh, login, progress);
